The registrar tests leave parts of its documented behaviour unchecked. A malformed script is unregistered only while the tree is empty, so a partial removal would go unnoticed. Please cover that against an existing tree, and also which values and foreign keys survive unregistration under NoRemove, ForceRemove and plain keys. Both hives in one script, replacements in names, redefined and differently cased replacements, the largest number and a few more malformed scripts need checks too. The HKEY_LOCAL_MACHINE scratch key should be cleaned up even when a test fails halfway. The registrar itself must not change.

The weakest spot is the loop over malformed scripts. Each case puts a valid block in front of the error, calls Register, expects E_INVALIDARG and checks that the dump of T is empty. Then it calls Unregister with the same script, but at that moment T does not exist. The only thing that call can prove is the return code. Whether anything was removed before the error was found cannot show, because there is nothing to remove.

Take the case "val outside a key". The full script is the Good block followed by HKCR { val X = s 'y' }. Suppose Unregister deleted keys while it parsed: it would take Good and T, reach the stray val and return E_INVALIDARG. Under the present lines that passes. If the valid block is registered first, the tree holds T, T\Good and the default value g, and the same faulty behaviour would leave an empty dump where three lines are expected. The registrar's header promises that the whole script is parsed before anything is written, so the stronger expectation follows from its contract.

The order inside the loop matters. The check on Register needs an empty tree, and the check on Unregister needs a filled one. I therefore keep the Register half as it is, then register the good block alone, run the malformed Unregister, compare the tree and clear T so that the next case starts empty again. Registering the good block uses ASSERT_EQ, because without that tree the following comparison says nothing useful about unregistration.

The second gap is what unregistration keeps. The header gives three rules. A ForceRemove key goes with its subtree, a NoRemove key stays with its values, and any other key loses the values the script names and is deleted unless unnamed subkeys remain. The present test puts a foreign key only below A.1, the plain key. Nothing foreign sits below {C}, so an implementation that treated {C} like a plain key could still pass. Registering a Foreign key below {C} as well separates the two, and the expected dump after the unregistration does not change.

For NoRemove, the key must also carry values of its own that the script names. Otherwise keeping the key and keeping its values cannot be told apart. A script with NoRemove T = s 'root' and val Keep = d 1 does this. After unregistration the dump must be T, its default value root and Keep, while the plain key K below it is gone together with V.

For a plain key that stays, I want named and unnamed values side by side. K gets a default value, Named, Other and an empty subkey Sub. A script that names only the default value and Named must leave T, K, Sub and Other. I give that script different data, new instead of d and 9 instead of 1, because the rule speaks of the values the script names and not of their contents. Once a later script names Sub, K has no unnamed subkey left, so it goes and takes Other with it. That pins down that a foreign subkey protects a key and a foreign value does not.

The third weakness is cleanup. SetUp and TearDown clear only T below HKEY_CLASSES_ROOT, yet one test also creates Software\RegistrarTest below HKEY_LOCAL_MACHINE and relies on its own Unregister call to remove it. An ASSERT that fails before that point returns early and leaves the key in the database. Since a second test is going to use the same key, the leftover could make an unrelated test fail. The fixture is the right owner, because TearDown also runs after a fatal assertion. It deletes just the scratch key and never Software, which is shared with others.

To compare that key I prefer the dump over more RegQueryValueExW calls. DumpKey takes any open key, so a small helper in the fixture can open the machine key and pass it on with the short path M. For the existing script the result is M and M|V=d:7. The present lines read V into a DWORD and compare it with 7, but they pass a null type pointer and look at no other value. The dump writes d: only for a REG_DWORD of four bytes and would also list any extra value or subkey, so the replacement check is stricter. The check for ERROR_FILE_NOT_FOUND after unregistration stays, since an empty dump would accept any open error.

With the helper in place, one script with two root blocks is cheap to test. The malformed loop already joins two roots, but there the result is always an error. A script with HKEY_CLASSES_ROOT { ... } followed by HKLM { ... } shows that both blocks are carried out and that the long name of the first hive works. Software has to be NoRemove there. T is plain and holds only A, which the script names, so after Unregister both dumps must be empty.

Replacements have three documented properties worth a test: adding a name again replaces its value, names compare exactly, and any quoted string is expanded, names included. I define NAME as first and then as second, and name as other. The script '%NAME%' = s '%name%' with an inner val '%NAME%' must give a key second with the default value other and a value second. If the first definition won, the key would be called first. If case were ignored, the default value could not be other while the key is second. The matching error case asks for %known% when only KNOWN is defined.

For numbers, the table holds 4294967296, one past the limit, as a decimal. A range check that is off by one would reject 4294967295 and still pass that case. I therefore want the largest value accepted in both notations, 4294967295 and 0xFFFFFFFF, which the dump prints identically in decimal. The hex form past the limit, 0x100000000, belongs in the table, because the two notations may well be parsed by different code. A quoted number that comes from a replacement fits the same test, as the grammar allows any text after d.

The remaining malformed cases come from reading the grammar for required tokens. A = with nothing behind it has no kind, val N d 1 lacks its equals sign, and HKCR { T } } has one closing brace too many. I leave out forms on which the grammar is vague, such as 0x without digits or a signed number. A test for those would fix behaviour that nobody has decided.

The replacements for kScript are written out identically in the two tests that compare against kRegistered. Since the fixture grows anyway, I move this pair and its comment about quotes, percent signs and braces into one fixture function. The unregister test keeps its own short value m for MODULE, because it does not compare the complete registered tree.

All new expectations come from the header's description and from the dump format, not from the parser's source, so they still have to be confirmed by a run. Dump lines are sorted bytewise: the backslash sorts before the vertical bar, so subkeys come before values, and an empty value name followed by = comes before names made of letters. The machine dump is not sorted, but with one key and one value the order in which DumpKey walks is already the expected one. The opening comment also has to mention the second scratch key, since it now says that the fixture clears only T.

@@ -1,9 +1,9 @@
 /*
  * Tests the registrar by running small scripts and comparing the resulting registry tree with an
- * expected dump. Most scripts work below the scratch key T in HKEY_CLASSES_ROOT, which the fixture
- * clears before and after each test. One larger script covers the grammar and is used both to
- * register and to unregister. Shorter ones prepare leftovers, add foreign keys or contain a single
- * error.
+ * expected dump. Most scripts work below the scratch key T in HKEY_CLASSES_ROOT, a few below a
+ * second one in HKEY_LOCAL_MACHINE. The fixture clears both before and after each test. One larger
+ * script covers the grammar and is used both to register and to unregister. Shorter ones prepare
+ * leftovers, add foreign keys, pin down a single rule or contain a single error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The scratch key below HKEY_LOCAL_MACHINE. Its parent is shared with others.
+constexpr const char16_t* kMachineKey = u"Software\\RegistrarTest";
+
 class RegistrarTest : public ::testing::Test {
  protected:
-  void SetUp() override { znt::testing::Clear(u"T"); }
-  void TearDown() override { znt::testing::Clear(u"T"); }
+  void SetUp() override { ClearScratchKeys(); }
+  void TearDown() override { ClearScratchKeys(); }
+
+  // The replacements behind kRegistered. Quotes, percent signs and braces in a value stay data.
+  void AddScriptReplacements() {
+    registrar.AddReplacement(u"APPID", u"{APP}");
+    registrar.AddReplacement(u"MODULE", u"/opt/it's 100%{odd}\\x.dll");
+  }
+
+  // The dump of kMachineKey under the short path M; empty when the key is missing.
+  static std::vector<std::string> DumpMachineKey() {
+    std::vector<std::string> lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return lines;
+    znt::testing::DumpKey(key, "M", &lines);
+    RegCloseKey(key);
+    return lines;
+  }
+
   atl::Registrar registrar;
+
+ private:
+  static void ClearScratchKeys() {
+    znt::testing::Clear(u"T");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey);
+  }
 };
 
 // Mixes a plain key, a ForceRemove key and a NoRemove root, with both number forms and both
@@ -70,9 +97,7 @@
 };
 
 TEST_F(RegistrarTest, RegisterWritesKeysDefaultsAndValuesWithReplacementsAsData) {
-  registrar.AddReplacement(u"APPID", u"{APP}");
-  // Quotes, percent signs and braces in a value stay data.
-  registrar.AddReplacement(u"MODULE", u"/opt/it's 100%{odd}\\x.dll");
+  AddScriptReplacements();
   ASSERT_EQ(registrar.Register(kScript), S_OK);
   EXPECT_EQ(znt::testing::Dump(u"T"), kRegistered);
   // Again: the same tree.
@@ -81,8 +106,7 @@
 }
 
 TEST_F(RegistrarTest, ForceRemoveDropsWhatWasThereBefore) {
-  registrar.AddReplacement(u"APPID", u"{APP}");
-  registrar.AddReplacement(u"MODULE", u"/opt/it's 100%{odd}\\x.dll");
+  AddScriptReplacements();
   // Puts a subkey and a value below {C} that the main script does not name. Without ForceRemove
   // they would survive and spoil the comparison.
   ASSERT_EQ(
@@ -96,10 +120,10 @@
   registrar.AddReplacement(u"APPID", u"{APP}");
   registrar.AddReplacement(u"MODULE", u"m");
   ASSERT_EQ(registrar.Register(kScript), S_OK);
-  // Someone else's key below a key of the script.
-  ASSERT_EQ(registrar.Register("HKCR { T { 'A.1' { Foreign = s 'f' } } }"), S_OK);
-  // {C} goes with its subtree and A.1 loses its default value and CLSID. A.1 itself stays because
-  // Foreign is not named by the script.
+  // Someone else's keys, one below a plain key of the script and one below its ForceRemove key.
+  ASSERT_EQ(registrar.Register("HKCR { T { 'A.1' { Foreign = s 'f' } '{C}' { Foreign } } }"), S_OK);
+  // {C} goes with its subtree, the foreign key included. A.1 loses its default value and CLSID but
+  // stays itself, because the Foreign below it is not named by the script.
   ASSERT_EQ(registrar.Unregister(kScript), S_OK);
   EXPECT_THAT(znt::testing::Dump(u"T"),
               ElementsAre("T", "T\\A.1", "T\\A.1\\Foreign", "T\\A.1\\Foreign|=s:f"));
@@ -109,6 +133,27 @@
             S_OK);
   // Now that Foreign is named it can go, which leaves A.1 empty and lets it go too.
   ASSERT_EQ(registrar.Unregister("HKCR { NoRemove T { 'A.1' { Foreign } } }"), S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"), ElementsAre("T"));
+}
+
+TEST_F(RegistrarTest, UnregisterKeepsTheValuesOfANoRemoveKey) {
+  const std::string script =
+      "HKCR { NoRemove T = s 'root' { val Keep = d 1 K = s 'x' { val V = d 2 } } }";
+  ASSERT_EQ(registrar.Register(script), S_OK);
+  // T keeps its own values although the script names them. K below it is a plain key and goes.
+  ASSERT_EQ(registrar.Unregister(script), S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"), ElementsAre("T", "T|=s:root", "T|Keep=d:1"));
+}
+
+TEST_F(RegistrarTest, UnregisterOfAKeyThatStaysTakesOnlyTheNamedValues) {
+  ASSERT_EQ(registrar.Register("HKCR { T { K = s 'd' { val Named = d 1 val Other = d 2 Sub } } }"),
+            S_OK);
+  // Sub is not named, so K stays. The named values go whatever data they hold; Other is kept.
+  ASSERT_EQ(registrar.Unregister("HKCR { NoRemove T { K = s 'new' { val Named = d 9 } } }"), S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"),
+              ElementsAre("T", "T\\K", "T\\K\\Sub", "T\\K|Other=d:2"));
+  // Only a foreign subkey protects a key. A foreign value goes with it.
+  ASSERT_EQ(registrar.Unregister("HKCR { NoRemove T { K { Sub } } }"), S_OK);
   EXPECT_THAT(znt::testing::Dump(u"T"), ElementsAre("T"));
 }
 
@@ -139,22 +184,33 @@
       {"unclosed quote", "HKCR { T { 'A } }"},
       {"unknown value kind", "HKCR { T { A = x 'y' } }"},
       {"value without text", "HKCR { T { A = s } }"},
+      {"value without kind", "HKCR { T { A = } }"},
+      {"val without equals sign", "HKCR { T { val N d 1 } }"},
       {"number out of range", "HKCR { T { val N = d 4294967296 } }"},
+      {"hex number out of range", "HKCR { T { val N = d 0x100000000 } }"},
       {"number with letters", "HKCR { T { val N = d 12ab } }"},
       {"empty name", "HKCR { T { '' } }"},
       {"unknown replacement", "HKCR { T { A = s '%UNKNOWN%' } }"},
+      {"replacement in another case", "HKCR { T { A = s '%known%' } }"},
       {"unterminated replacement", "HKCR { T { A = s '%KNOWN' } }"},
+      {"closing brace too many", "HKCR { T } }"},
       {"stray character", "HKCR { T { A ; } }"},
       {"val outside a key", "HKCR { val X = s 'y' }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Something valid first, so a partial write would show.
-    const std::string script = std::string("HKCR { T { Good = s 'g' } } ") + c.script;
+    const std::string good = "HKCR { T { Good = s 'g' } } ";
+    const std::string script = good + c.script;
     EXPECT_EQ(registrar.Register(script), E_INVALIDARG);
     EXPECT_THAT(znt::testing::Dump(u"T"), IsEmpty());
-    // Unregistration parses with the same strictness and reports the same error.
+    // Unregistration parses with the same strictness and reports the same error. The valid block
+    // is registered for it, so a partial removal would show.
+    ASSERT_EQ(registrar.Register(good), S_OK);
     EXPECT_EQ(registrar.Unregister(script), E_INVALIDARG);
+    EXPECT_THAT(znt::testing::Dump(u"T"), ElementsAre("T", "T\\Good", "T\\Good|=s:g"));
+    // The next case starts empty again.
+    znt::testing::Clear(u"T");
   }
 }
 
@@ -166,15 +222,8 @@
   // The quoted name holds a backslash and so creates a path of two levels in one step.
   ASSERT_EQ(registrar.Register("HKEY_LOCAL_MACHINE { 'Software\\RegistrarTest' { val V = d 7 } }"),
             S_OK);
+  ASSERT_THAT(DumpMachineKey(), ElementsAre("M", "M|V=d:7"));
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\RegistrarTest", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD v = 0;
-  DWORD size = sizeof(v);
-  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 7u);
-  RegCloseKey(key);
   // The short hive name reaches the same hive as the long one above. Software must be NoRemove
   // here, since it is shared with others.
   ASSERT_EQ(registrar.Unregister("HKLM { NoRemove Software { RegistrarTest { val V = d 7 } } }"),
@@ -186,4 +235,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistrarTest, OneScriptReachesBothHives) {
+  const std::string script =
+      "HKEY_CLASSES_ROOT { T { A = s 'a' } } "
+      "HKLM { NoRemove Software { RegistrarTest { val V = d 7 } } }";
+  ASSERT_EQ(registrar.Register(script), S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"), ElementsAre("T", "T\\A", "T\\A|=s:a"));
+  EXPECT_THAT(DumpMachineKey(), ElementsAre("M", "M|V=d:7"));
+  ASSERT_EQ(registrar.Unregister(script), S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"), IsEmpty());
+  EXPECT_THAT(DumpMachineKey(), IsEmpty());
+}
+
+TEST_F(RegistrarTest, ReplacementsReachNamesAndTheLatestValueCounts) {
+  registrar.AddReplacement(u"NAME", u"first");
+  registrar.AddReplacement(u"NAME", u"second");
+  // Replacement names compare exactly, so this is another variable.
+  registrar.AddReplacement(u"name", u"other");
+  ASSERT_EQ(registrar.Register("HKCR { T { '%NAME%' = s '%name%' { val '%NAME%' = s 'v' } } }"),
+            S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"),
+              ElementsAre("T", "T\\second", "T\\second|=s:other", "T\\second|second=s:v"));
+}
+
+TEST_F(RegistrarTest, NumbersReachTheLargestDwordAndMayComeFromAReplacement) {
+  registrar.AddReplacement(u"COUNT", u"42");
+  ASSERT_EQ(registrar.Register("HKCR { T { val Dec = d 4294967295 val Hex = d 0xFFFFFFFF "
+                               "val Quoted = d '%COUNT%' } }"),
+            S_OK);
+  EXPECT_THAT(znt::testing::Dump(u"T"),
+              ElementsAre("T", "T|Dec=d:4294967295", "T|Hex=d:4294967295", "T|Quoted=d:42"));
+}
+
 }  // namespace
